The tests for shell requests and desktop launches leave several documented rules unchecked. Quoted words are not checked for an "execute" request or for VISUAL. Desktop entries are not tried with Terminal=false, or with an action group that follows the entry's own command. No case has two programs in the BROWSER list that both resolve, or a list in which none does. Please add cases for these rules, and for how the desktop's choice, VISUAL, EDITOR and the terminal combine. A regression here would start the wrong program or split a path at a blank. The program's behaviour stays as it is.

The functions under test are small, but each one follows a documented order of preference or a splitting rule. A mistake in them does not crash anything: the user just gets the wrong program, or a program with a broken argument. The nearby checks mostly use inputs where only one outcome is plausible. I want inputs where a wrong rule and the right rule give different words.

For "execute", the nearby check runs `/bin/true` with no parameters at all. The header says that the parameters are split like a command line, which implies quoting. With `/bin/echo "page one.html" two.html`, the expected arguments are `page one.html` and `two.html`. A plain split at blanks would give three pieces with stray quotes, and the `/bin/true` check would not notice. The new case compares both the program and the argument list, so it catches that.

The table of desktop entries is the right place for most Exec rules, because its loop already compares the program and arguments as one list and treats an empty list as "no command". I prefer more rows there to separate tests. A row with `%u` before `--wait` expects the file between `ed` and `--wait`, so the file has to stand where its field code does and must not also be appended. A row with `%d %m -n` expects `ed`, `-n` and then the file, because the header says that the remaining field codes are dropped. If they left empty arguments behind, an editor would probably try to open a file with an empty name.

The existing vim row has `Terminal=true` and expects the terminal in front of the command. Its counterpart is an entry that says `Terminal=false` while a terminal is at hand. Under the new row this gives `gedit` and the file, with no terminal in front. Code that only looked for the presence of the key would pass the vim row and fail this one. I also add an entry with a quoted program path and `Terminal=true`, since `/opt/my editor/ed` has to stay one word after `-e`.

The present row with an action group puts that group before the entry's own group, and expects `right`. That catches a reader that takes the first Exec it meets, but not one that lets a later Exec overwrite an earlier one. The reversed order closes that gap. An action group on its own has to give no command, because its Exec does not belong to the entry.

After the table, the present check states that a terminal program without a terminal gives no command. Taken alone, it would still pass if an empty terminal refused every entry. I therefore add the positive counterpart: `gedit %U` with `Terminal=false` and an empty terminal has to give `gedit` and the file. An `ASSERT_TRUE` comes before the dereference, so a failure is reported instead of reading an empty optional.

For the editor, the nearby checks cover a terminal entry that is passed over for `nano` when there is no terminal, and the case where nothing is set. I add the same entry with a terminal and with VISUAL set. It has to give `xterm -e vim` and the file, which shows that VISUAL does not override a usable entry. An entry without Exec has to fall through to VISUAL, so `code --wait` runs directly when no terminal is given. EDITOR alone has to be wrapped in the terminal. A quoted path in VISUAL has to survive with its blank, for the same reason as in the "execute" case.

For the browser, the check beside the new cases uses `links2:lynx -dump %s`, where `links2` does not resolve. That shows that an unknown program is skipped, but it does not show which program wins when two resolve. I use both orders, `lynx` before `firefox-esr` and the reverse. One order alone could agree with a fixed internal preference by accident, while the pair can only pass if the list order decides. A list with only `links2` has to fall back to the usual browsers, which gives `/usr/bin/firefox-esr` and the page.

Two further browser cases fix the ends of the order. When the desktop names a browser of the user's, the page goes to `xdg-open` even though BROWSER is set, because the header consults the list only otherwise. When the lookup finds nothing, a filled list must not produce a command, so `lynx %s` with `none` has to give an empty optional. I write `%s` in each list entry, because the header does not say what happens to an entry without it.

All of these expectations come from the header comments and the neighbouring checks, so they should hold with the program as it stands. I leave out localised names and the rarer string escapes in Exec values, because the documentation is not precise enough about them to justify an exact expected value. None of the new cases starts a process, since they only build commands, so they do not depend on which editors or browsers the machine has installed.

@@ -27,6 +27,12 @@
         make_shell_command(QStringLiteral("execute"), QStringLiteral("/bin/true"));
     EXPECT_EQ(bare.program, "/bin/true");
     EXPECT_TRUE(bare.arguments.isEmpty());
+
+    // Quotes keep a parameter with blanks in one piece.
+    const shell_command quoted = make_shell_command(
+        QStringLiteral("execute"), QStringLiteral("/bin/echo \"page one.html\" two.html"));
+    EXPECT_EQ(quoted.program, "/bin/echo");
+    EXPECT_EQ(quoted.arguments, (QStringList{"page one.html", "two.html"}));
 }
 
 TEST(system_shell, OpenHandsTheWholeTargetToTheDesktop) {
@@ -67,6 +73,18 @@
          {"/usr/bin/x-terminal-emulator", "-e", "vim", file}},
         {"[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=right %f\n", {"right", file}},
         {"[Desktop Entry]\nName=No command\n", {}},
+        // The file stands where its field code does, and dropped codes leave no empty argument
+        // behind.
+        {"[Desktop Entry]\nExec=ed %u --wait\n", {"ed", file, "--wait"}},
+        {"[Desktop Entry]\nExec=ed %d %m -n\n", {"ed", "-n", file}},
+        // Terminal=false runs directly though a terminal is at hand; a quoted program stays one
+        // word inside the terminal.
+        {"[Desktop Entry]\nExec=gedit %F\nTerminal=false\n", {"gedit", file}},
+        {"[Desktop Entry]\nExec=\"/opt/my editor/ed\"\nTerminal=true\n",
+         {"/usr/bin/x-terminal-emulator", "-e", "/opt/my editor/ed", file}},
+        // An action's Exec neither replaces the entry's own nor stands in for a missing one.
+        {"[Desktop Entry]\nExec=right %f\n[Desktop Action new]\nExec=other\n", {"right", file}},
+        {"[Desktop Action new]\nExec=other\n", {}},
     };
     // Traced through the cases: %U and %f become the file, %c the Name; in the quoted case the
     // entry's own escaping turns each doubled backslash into one, then quoting turns
@@ -85,6 +103,11 @@
     }
     // A terminal program without a terminal to run in is no editor.
     EXPECT_FALSE(entry_command("[Desktop Entry]\nExec=vim\nTerminal=true\n", {}, file, {}));
+    // A program with a window of its own does not need one.
+    const auto windowed =
+        entry_command("[Desktop Entry]\nExec=gedit %U\nTerminal=false\n", {}, file, {});
+    ASSERT_TRUE(windowed);
+    EXPECT_EQ(QStringList{windowed->program} + windowed->arguments, (QStringList{"gedit", file}));
 }
 
 // Templates open in the desktop's program for plain text, else $VISUAL, else
@@ -107,6 +130,18 @@
     EXPECT_EQ(run("[Desktop Entry]\nExec=vim\nTerminal=true\n", "", "nano", {}),
               (words{"nano", file}));
     EXPECT_EQ(run("", "", "", term), words{});
+    EXPECT_EQ(run("", "", "", {}), words{});
+    // With a terminal the same entry is used, before VISUAL and EDITOR.
+    EXPECT_EQ(run("[Desktop Entry]\nExec=vim\nTerminal=true\n", "code --wait", "nano", term),
+              (words{"xterm", "-e", "vim", file}));
+    // An entry without a command gives way to VISUAL, run directly when there is no terminal.
+    EXPECT_EQ(run("[Desktop Entry]\nName=No command\n", "code --wait", "vi", {}),
+              (words{"code", "--wait", file}));
+    // EDITOR runs in the terminal just as VISUAL does.
+    EXPECT_EQ(run("", "", "vi", term), (words{"xterm", "-e", "vi", file}));
+    // Quotes keep a program path with blanks in one piece.
+    EXPECT_EQ(run("", "\"/opt/my editor/ed\" -w", "vi", {}),
+              (words{"/opt/my editor/ed", "-w", file}));
 }
 
 // Help pages and results go to a web browser: xdg-open only while the
@@ -135,6 +170,16 @@
     auto none = [](const QString&) { return QString(); };
     // With no browser found and xdg-open ruled out, there is no command.
     EXPECT_FALSE(browser_command(page, "velt-orvane-create-toc.desktop", "", none));
+    // A list whose programs are not installed does not change that.
+    EXPECT_FALSE(browser_command(page, "", "lynx %s", none));
+
+    // firefox-esr and lynx both resolve, so the order of the list decides between them.
+    EXPECT_EQ(run("", "lynx %s:firefox-esr %s"), (words{"/usr/bin/lynx", page}));
+    EXPECT_EQ(run("", "firefox-esr %s:lynx %s"), (words{"/usr/bin/firefox-esr", page}));
+    // When nothing in the list resolves, the usual browsers are looked up.
+    EXPECT_EQ(run("", "links2 %s"), (words{"/usr/bin/firefox-esr", page}));
+    // The desktop's own browser goes before the list.
+    EXPECT_EQ(run("firefox-esr.desktop", "lynx -dump %s"), (words{"xdg-open", page}));
 }
 
 }  // namespace
